The capture test that reads a tone from a WAV file claims that a dropped, repeated or reordered frame breaks the match, but it cannot. The 500 Hz tone repeats every 16 samples, so every 320-sample frame holds the same data and only the frame count is really checked. Please make the captured audio differ from frame to frame, so that lost or misplaced audio fails the test. Also cover a capture file shorter than the capture, which should loop inside a frame, and clock steps that do not line up with the frame size. Failed checks should not leave the temporary WAV behind.

The tone test exists to show that captured frames reach the observer complete and in order. It compares each delivered sample with `tone[at++ % tone.size()]`, and its comment says that a dropped, repeated or reordered frame breaks that match. I want to know whether that claim holds for the signal the test feeds in.

It does not. The source is 8000 samples of `8000 * sin(2π · 500 · i / 8000)`, which has a period of 16 samples. Each delivered frame is 640 bytes, or 320 samples, and 320 is exactly 20 periods. Every frame of the source therefore starts at the same phase with the same amplitude, and all the frames are identical.

A concrete loss shows the effect. Suppose the capturer skips the second frame and delivers the third in its place. The second delivered frame then starts at source sample 640 instead of 320. Sample 641 of the steady tone is 3061, and the expected sample 321 is also 3061. The remaining samples agree in the same way, so the comparison passes as long as 15 frames of 640 bytes arrive in total.

The smallest repair is a signal whose frames differ. I keep the 500 Hz tone at 8000 samples a second, but let its amplitude start at 1000 and grow by one with each sample. With the same lost frame, the expected sample 321 is 1321 · sin(π/8), truncated to 505, while the delivered sample 641 is 1641 · sin(π/8), truncated to 627. The assertion fails at the second sample of that frame and reports frame 1, because the index counts from zero.

I considered changing only the frequency, so that a frame no longer holds a whole number of periods. That separates neighbouring frames, but frames further apart can still coincide once the phase comes round again, and the choice would have to be rechecked for each frame size. A plain ramp would also identify every position. The rising tone does so at its peaks for any frame length of whole periods, and it keeps the test's name and its audio character true.

The amplitude has to stay within 16 bits. For 8000 samples the largest factor is 8999, which is far below 32767. The helper takes the sample count as an argument, so its comment says to keep that count below 30000. None of the tests comes near that limit, so I see no need for clamping code.

The modulo in the comparison points to a second gap. It is there for a source that loops, and the sound layer does promise that capture from a WAV file loops at the file's end. But 15 frames of 320 samples are 4800 samples, fewer than the 8000 in the file, so the index never wraps and the looping is not exercised here.

I therefore want a case with a file of 1000 samples. Three frames take 960 of them, so the fourth frame should hold the last 40 samples followed by the first 280. Source sample 999 is 764, and the next two delivered samples should be 0 and 383, the first two of the file. Padding with silence, or restarting the file only at a frame boundary, would fail there. Eight frames are 2560 samples, so the file ends a second time inside the seventh frame.

The third case concerns clock steps that do not match the frame size. A 480-byte frame is 240 samples, while a 40000-microsecond step at 8000 samples a second is 320. After one step, one frame is complete and 80 samples of the next are already in the buffer. Those samples must be neither delivered early nor skipped. The capturer's contract is to hand over a frame once the capture cursor has passed its end, so after step `i` the number of complete frames is `i * 320 / 240` in integer division.

Twelve such steps bring 3840 samples, which is exactly 16 frames. The capture buffer holds twelve frames, so this case also reads across the buffer's end while the steps and the frames keep different lengths. Because the total comes out whole, the final count can be checked for equality. Waiting after each step for the frames due by then keeps the capture thread from falling behind, so the outcome does not depend on scheduling.

Three tests now need the same preparation and the same comparison, so both belong in the fixture. One helper writes the samples to a temporary file and selects the wav backend with that file. It has to run before `Open`, since the backend presumably picks up the file when the capture buffer is made, and I state that order in its comment. The other helper holds the count, length and sample checks, taking the source, the expected count and the frame length as arguments. For the present test it is called with 15 frames and 640 bytes, so no check is lost.

The cleanup deserves a move as well. Today `unlink(path.c_str())` is the last statement of the tone test, after several `ASSERT_EQ` checks. A fatal failure returns from the test body at once and leaves the WAV file behind. With the comparison in a helper, a fatal failure would return only from that helper, but a failed `Open` would still skip a trailing `unlink`. Keeping the path in the fixture and removing the file in `TearDown` covers both situations.

In `TearDown` the removal comes after `ReleaseAudioCapturer`, which closes the capturer before deleting it, so nothing should still be capturing from the file by then. Tests that never write a file leave the path empty and skip the removal. The fixture's comment describes what `TearDown` does, so it has to mention this too. The file also uses `std::string` without including `<string>` itself, and now that the fixture has a member of that type, I include the header directly.

The comparison helper reads the recorded frames without taking the observer's lock, as the tone test already does. That is safe because each test calls `Close` and `RemoveObserver` first, and `RemoveObserver` returns only once no call into the observer is in progress. The new tests must keep that order. What they pin down is the exact sample sequence: through one-frame and late wakes, through the end of a short file, and through steps that end in the middle of a frame.

@@ -1,11 +1,13 @@
 // The talk capturer: observers, chunk sizes, Open's failures, and frames of a
-// tone read from a WAV file as the microphone.
+// tone read from a WAV file as the microphone, also when the file is short
+// enough to loop and when the clock's steps do not match the frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,20 @@
   std::vector<int> lengths;
 };
 
+// A 500 Hz tone at 8000 samples a second whose amplitude grows by one with each sample. A steady
+// tone repeats every 16 samples, so its 320-sample frames would all be the same; the growing one
+// tells them apart. Keep n below 30000 so that the peaks fit in 16 bits.
+std::vector<int16_t> RisingTone(size_t n) {
+  std::vector<int16_t> tone(n);
+  for (size_t i = 0; i < n; ++i) {
+    tone[i] = static_cast<int16_t>((1000.0 + i) * std::sin(2 * M_PI * 500 * i / 8000.0));
+  }
+  return tone;
+}
+
 // Each test starts on the null backend with a manual clock, so capture moves on only when the test
-// advances the clock; TearDown expects release to answer 0 and then puts the real clock back.
+// advances the clock; TearDown expects release to answer 0, removes the capture file if the test
+// wrote one, and then puts the real clock back.
 class AudioCapturer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +62,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(ReleaseAudioCapturer(capturer_), 0);
+    if (!capture_path_.empty()) unlink(capture_path_.c_str());
     zrdsound::test::UseManualClock(false);
     zrdsound::test::Reset();
   }
@@ -55,7 +70,29 @@
   void WaitFor(Frames& f, size_t n) {
     zrtest::WaitUntil([&] { return f.Count() >= n; }, 2000);
   }
+  // Makes the samples the microphone: writes them to a mono WAV file of 8000 samples a second and
+  // selects the wav backend with it. Call it before Open.
+  void CaptureFrom(const char* name, const std::vector<int16_t>& samples) {
+    capture_path_ = dstest::TempPath(name);
+    dstest::WriteWav16(capture_path_, 8000, samples);
+    setenv("ZRONVIF_AUDIO_BACKEND", "wav", 1);
+    setenv("ZRONVIF_AUDIO_CAPTURE_FILE", capture_path_.c_str(), 1);
+  }
+  // Expects count frames of frame_bytes each that together run through the source from its first
+  // sample, starting over at its end. Call it once the observer is removed.
+  void ExpectFramesInOrder(Frames& f, const std::vector<int16_t>& source, size_t count,
+                           int frame_bytes) {
+    ASSERT_EQ(f.Count(), count);
+    // at runs across all frames, so a dropped, repeated or reordered frame breaks the match with
+    // a source whose frames differ.
+    size_t at = 0;
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+      EXPECT_EQ(f.lengths[i], frame_bytes);
+      for (int16_t s : f.frames[i]) ASSERT_EQ(s, source[at++ % source.size()]) << "frame " << i;
+    }
+  }
   CCliAudioCapturerDSound* capturer_ = nullptr;
+  std::string capture_path_;
 };
 
 TEST_F(AudioCapturer, FactoryAndObservers) {
@@ -119,13 +156,9 @@
 }
 
 TEST_F(AudioCapturer, ToneFromTheFileArrivesInFramesInOrder) {
-  std::string path = dstest::TempPath("capture_tone.wav");
-  std::vector<int16_t> tone(8000);
-  // One second of a 500 Hz tone at 8000 samples a second, amplitude 8000.
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 500 * i / 8000.0));
-  dstest::WriteWav16(path, 8000, tone);
-  setenv("ZRONVIF_AUDIO_BACKEND", "wav", 1);
-  setenv("ZRONVIF_AUDIO_CAPTURE_FILE", path.c_str(), 1);
+  // One second, more than the test captures.
+  std::vector<int16_t> tone = RisingTone(8000);
+  CaptureFrom("capture_tone.wav", tone);
 
   Frames frames;
   capturer_->AddObserver(&frames);
@@ -150,15 +183,46 @@
   capturer_->Close();
   capturer_->RemoveObserver(&frames);
   // 4 + 3 + 8 = 15 frames.
-  ASSERT_EQ(frames.Count(), 15u);
-  size_t at = 0;
-  for (size_t f = 0; f < frames.frames.size(); ++f) {
-    EXPECT_EQ(frames.lengths[f], 640);
-    // at runs across all frames, so a dropped, repeated or reordered frame breaks the match with
-    // the tone.
-    for (int16_t s : frames.frames[f]) ASSERT_EQ(s, tone[at++ % tone.size()]) << "frame " << f;
-  }
-  unlink(path.c_str());
+  ExpectFramesInOrder(frames, tone, 15, 640);
+}
+
+TEST_F(AudioCapturer, ShortFileLoopsInsideAFrame) {
+  // 1000 samples are three 320-sample frames and 40 samples more, so the file first ends inside
+  // the fourth frame, and for the second time inside the seventh.
+  std::vector<int16_t> tone = RisingTone(1000);
+  CaptureFrom("capture_short.wav", tone);
+
+  Frames frames;
+  capturer_->AddObserver(&frames);
+  capturer_->SetFrameSize(640);
+  ASSERT_EQ(capturer_->Open(4100, 8000, 16, 1), 0);
+  for (int i = 0; i < 8; ++i) {
+    zrdsound::test::AdvanceClock(40000);
+    WaitFor(frames, i + 1);
+  }
+  capturer_->Close();
+  capturer_->RemoveObserver(&frames);
+  ExpectFramesInOrder(frames, tone, 8, 640);
+}
+
+TEST_F(AudioCapturer, StepsThatEndInsideAFrameLoseNothing) {
+  std::vector<int16_t> tone = RisingTone(8000);
+  CaptureFrom("capture_steps.wav", tone);
+
+  Frames frames;
+  capturer_->AddObserver(&frames);
+  // A 480-byte frame is 240 samples while each step brings 320, so most steps leave part of a
+  // frame in the buffer for the next one to complete.
+  capturer_->SetFrameSize(480);
+  ASSERT_EQ(capturer_->Open(4100, 8000, 16, 1), 0);
+  // Twelve steps bring 3840 samples: 16 frames, four more than the buffer holds.
+  for (int i = 1; i <= 12; ++i) {
+    zrdsound::test::AdvanceClock(40000);
+    WaitFor(frames, i * 320 / 240);
+  }
+  capturer_->Close();
+  capturer_->RemoveObserver(&frames);
+  ExpectFramesInOrder(frames, tone, 16, 480);
 }
 
 }  // namespace
